The saved-state check restores ClassInfo only into the same instance that saved it. Hosts depend on something harder: reopening a session hands the saved state to an instance that has just been opened. A unit whose restore leans on something the saving instance still remembers passes today, yet loses settings when a project is reloaded. The check should also require a newly opened instance to accept the saved state, read back the same parameter values and save identical text. A failure there should say that it concerns a new instance. Existing failure reasons for the saving instance should stay as they are.

CheckState restores the saved dictionary with one host.SetClassInfo(state) call, on the host that produced it. It then reads every parameter back, compares each value with saved[i], and compares the text of a further save with before. That shows the instance can return to an earlier point of its own life. It does not show that the dictionary is sufficient by itself, which is what matters when a host reopens a session and passes the dictionary to an instance that never held those values.

The gap comes from reusing one instance. Anything the unit keeps outside the dictionary, such as a snapshot taken during the save, is still there when the restore runs. Moving the parameters with OtherValue beforehand does not remove such a snapshot. Comparing the text does not help either: if a parameter is missing from the dictionary, it is missing from both before and after, and the two strings still match.

Take a parameter whose default is 0.5, whose saved reading is 0.25, and which OtherValue has since moved to 1. Suppose the unit leaves it out of ClassInfo but puts it back from a snapshot inside the instance. With the present lines the parameter reads 0.25 after the restore, so value != saved[i] is false, the texts agree, and this part of the check passes. With the new lines the first instance still passes, but the second has no snapshot and reads 0.5. If the parameter is called Level, the reason becomes: in a new instance: "Level" restored as 0.5 instead of 0.25.

A unit that simply forgets the value gives a different result. The saving instance then reads 1 instead of 0.25 and fails at once, with the same reason as today and no prefix. I want to keep that, because the fault tests already run CheckState against a unit that forgets its level on restore, and they may well compare the reason. So the saving instance is tested first, and the new one is opened only when that passes. This order also separates the two diagnoses: a prefixed reason means that the restore works in the saving instance and fails elsewhere.

Both instances must meet the same requirements, so I put the restore and its comparisons into a local lambda, restoreInto, which takes the target host. Copying the loop for the second host would let the two versions drift apart. A free function is possible too, but it would need ids, infos, saved, before, state and reason as arguments, all of which the lambda can capture. Replacing the present restore with one into a new instance would be shorter, but it would stop testing a host that reloads a state into a running unit, so I keep both.

The lifetime of state needs care. Today it is released straight after the single SetClassInfo call, which is why the status is held in a variable. Now the dictionary has to survive until the second restore is over, while every failure path must still release it. I therefore keep a bool for the combined outcome, release state once after both attempts, and return only then. A failure inside the lambda leaves the lambda, not CheckState, so it cannot skip the CFRelease. The second host is scoped to its own block and is closed before that release.

The new instance is opened with OpenForChecks, like the first one, so both are prepared the same way. If opening it fails, that reason gets the prefix as well. One limit remains: a parameter whose default equals its saved reading looks correct in a new instance even if nothing restores it. The existing move away from the defaults keeps that case uncommon, and I extend its comment to say that it now serves this purpose too. Parameters that are not writable are compared as well, as they already are, so such a reading must not depend on the history of the instance.

The existing conformance test calls CheckState and expects true, so it covers the passing path through both instances. A useful further test is a faulty unit that restores from memory held by the instance instead of from the dictionary. It should fail with a reason that starts with "in a new instance: ". The existing forgetful unit should still fail without that prefix, which pins down the order of the two restores.

@@ -1,4 +1,4 @@
-// The saved-state phase: save, change everything, restore, compare.
+// The saved-state phase: save, change everything, restore here and in a new instance, compare.
 
 #include <vector>
 
@@ -7,14 +7,16 @@
 
 // Moves every writable parameter off its default, then saves ClassInfo and its text. It sets each
 // parameter to another value and restores the saved state, then requires the old values and
-// identical saved text. Finally an empty dictionary must be refused and leave the state unchanged.
+// identical saved text. A new instance given the saved state must meet the same requirements.
+// Finally an empty dictionary must be refused and leave the state unchanged.
 bool Validator::CheckState(std::string* reason) {
   AUHost host(mEntry, mDescription);
   if (!OpenForChecks(&host, reason)) return false;
   std::vector<AudioUnitParameterID> ids;
   if (!Ok(host.GetParameterList(&ids), "ParameterList", reason)) return false;
 
-  // Move away from the defaults first, so the saved state is not a fresh one.
+  // Move away from the defaults first, so the saved state is not a fresh one and a new instance
+  // has something to restore.
   std::vector<AUHostParamInfo> infos(ids.size());
   // Holds what the unit reports after the set, not the requested value, so the later comparisons
   // are against the unit's own reading.
@@ -40,21 +42,32 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (infos[i].flags & kAudioUnitParameterFlag_IsWritable) host.SetParameter(ids[i], OtherValue(infos[i], saved[i]));
 
-  // The status is kept so that state can be released before it is checked.
-  const OSStatus restored = host.SetClassInfo(state);
+  // Restores state into target, then requires the saved readings and the saved text back.
+  const auto restoreInto = [&](AUHost* target) {
+    if (!Ok(target->SetClassInfo(state), "restore ClassInfo", reason)) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      float value = 0;
+      if (!Ok(target->GetParameter(ids[i], &value), "read a parameter", reason)) return false;
+      // Exact float comparison: a restored value must equal the saved reading, not merely lie close
+      // to it.
+      if (value != saved[i])
+        return Fail(reason, Printf("\"%s\" restored as %g instead of %g", infos[i].name.c_str(), (double)value,
+                                   (double)saved[i]));
+    }
+    if (!SaveStateText(target, &after, reason)) return false;
+    if (before != after) return Fail(reason, "the state saved after the restore differs from the one restored");
+    return true;
+  };
+  bool restored = restoreInto(&host);
+  if (restored) {
+    // A reopened session hands the state to an instance that has never held these values.
+    AUHost fresh(mEntry, mDescription);
+    restored = OpenForChecks(&fresh, reason) && restoreInto(&fresh);
+    if (!restored) Fail(reason, "in a new instance: " + *reason);
+  }
+  // Both restores use state, so it is released only here, whatever their outcome.
   CFRelease(state);
-  if (!Ok(restored, "restore ClassInfo", reason)) return false;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    float value = 0;
-    if (!Ok(host.GetParameter(ids[i], &value), "read a parameter", reason)) return false;
-    // Exact float comparison: a restored value must equal the saved reading, not merely lie close
-    // to it.
-    if (value != saved[i])
-      return Fail(reason, Printf("\"%s\" restored as %g instead of %g", infos[i].name.c_str(), (double)value,
-                                 (double)saved[i]));
-  }
-  if (!SaveStateText(&host, &after, reason)) return false;
-  if (before != after) return Fail(reason, "the state saved after the restore differs from the one restored");
+  if (!restored) return false;
 
   // A foreign dictionary is refused and changes nothing.
   CFMutableDictionaryRef foreign =
